In the Winsock side of our socket calls, resolving a host and connecting to a numeric address each carry their own copy of the same resolver query: start Winsock, fill in the hints, turn the port into text, call the resolver, report its error. Each also frees the resolver's list by hand, and turning an address into text repeats one conversion call for IPv4 and IPv6. Please remove this repetition, so that the query and the release of its result are each stated once. Callers must get the same addresses, sockets and error texts as today.

Both public functions open with the same sequence. They call startWinsock, build a zeroed addrinfo named hints with ai_socktype set to SOCK_STREAM, convert nPort with std::to_string, call getaddrinfo, and on a non-zero result put socketErrorText(nError) into cError. The real differences are small: resolvedAddresses sets ai_family to AF_UNSPEC, connectedSocket sets ai_flags to AI_NUMERICHOST | AI_NUMERICSERV, and the failure value is an empty vector in one and -1 in the other.

The ai_family difference is only apparent. AF_UNSPEC is 0, and connectedSocket value-initialises its hints, so its ai_family is already 0 without being named. That leaves the flags as the only input that varies besides the host and the port, which makes one shared query with a flags parameter a natural fit. A second parameter for the family would suggest a choice that neither function makes.

The second repeated concern is ownership. Each function receives a raw addrinfo pointer and has to reach its own freeaddrinfo call. In resolvedAddresses that call comes after a loop that builds strings and grows a vector, so an allocation failure in the loop would skip it and leak the list. In connectedSocket the need to free early shapes the code even more: it copies the first address into a sockaddr_storage, clamps the length with std::min, frees the list, and only then creates the socket.

I want the query to return an owning pointer, a std::unique_ptr with a small deleter that calls freeaddrinfo. I call the type AddressList and the function foundAddresses, and both go in the unnamed namespace. A deleter struct is better than a function pointer type here, because the pointer then needs no second constructor argument and the deleter does not depend on the calling convention of freeaddrinfo. The alternative is a helper that returns the raw pointer, but it would remove only half of the repetition, since both callers would still have to free the list themselves.

Another option is to have the shared function return a vector of copied sockaddr_storage values. That would free the list in one place as well, but it would add copies that neither caller needs. resolvedAddresses only reads each ai_addr to make text, and connectedSocket only needs the first entry until the connect attempt ends. Keeping the resolver's own list alive is simpler.

With an owning pointer, connectedSocket can use the first entry directly: ai_family for the socket call, and ai_addr with ai_addrlen for connectWithin. The local copy, the clamp and the memcpy all go away. For "127.0.0.1" and port 443, the present code takes an ai_addrlen of 16, computes the minimum of 16 and the 128 bytes of sockaddr_storage, copies 16 bytes and passes 16 on. The new code passes the resolver's address with the same length of 16. For "::1" the length is 28 on both paths, and the family is AF_INET6 on both.

Reading ai_family instead of the family inside the copied address does not change the value, because the resolver describes the same address in both fields. ai_addrlen is a size_t on Windows while connectWithin takes an int, so an explicit cast is still needed. The clamp protected only the local buffer, so it has no purpose once that buffer is gone.

The lifetime does change, and it deserves a check. The list now lives until connectedSocket returns, which includes the whole wait inside connectWithin. That costs a small allocation held for at most about nLimit and harms nothing. The order of error reading also stays safe: when socket fails, WSAGetLastError is evaluated while cError is being assigned, before the pointer's destructor can call freeaddrinfo. A failure of connectWithin is already stored in nError before closesocket runs.

Failure of the query needs one agreed signal. foundAddresses returns a null pointer after writing the reason to cError, and leaves cError alone on success, as both functions do now. connectedSocket turns null into -1. resolvedAddresses needs no branch of its own, because its loop starts from a null pointer, runs zero times and returns the empty vector. If connectedSocket is given "localhost", AI_NUMERICHOST makes the resolver refuse the name today, and the function returns -1 with that error's text. After the change it passes the same flags, so it gives the same -1 and the same text.

addressText has a smaller form of the same repetition. Its two branches call inet_ntop with the same buffer and size, and differ only in the family constant and in which member holds the address bytes. I choose those two values first and call inet_ntop once. I keep the present meaning of the condition exactly: AF_INET selects the IPv4 form and any other family is read as IPv6. Passing sa_family straight through would look shorter, but it would treat an unexpected family differently. For an IPv4 loopback address the result is "127.0.0.1" before and after, and for the IPv6 one it is "::1".

The conditional expression needs one care point: its two arms point to different structure types, so one arm has to be cast to const void* for the expression to have a common type. The include list changes too. std::unique_ptr needs <memory>, while std::min and std::memcpy disappear from connectedSocket. As far as I can tell, nothing else here uses <algorithm> or <cstring>, so those two includes can go with them. startWinsock moves into the shared query, which both public functions go through before any other socket call, so Winsock is still started first.

From the outside nothing should be noticeable. The network diagnosis calls resolvedAddresses with a host, a port and a string for the reason, and connectedSocket with an address, a port, a limit and the same kind of string. Both signatures stay as they are, and the addresses still come back in the resolver's order with repeats included, since the loop still follows ai_next and filters nothing.

A test should pin the behaviour that the shared query could disturb. Resolving the numeric hosts "127.0.0.1" and "::1" should give exactly those texts, which covers both arms of addressText. Connecting to a local listening socket should return a value other than -1, while passing a host name to connectedSocket should return -1 with a non-empty reason, which proves that the numeric flags still reach the resolver. These checks need no outside network, so they can probably run wherever the Windows build is tested.

@@ -7,8 +7,7 @@
 #include <windows.h>
 // clang-format on
 
-#include <algorithm>
-#include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/windows/system_text.h"
@@ -16,6 +15,12 @@
 namespace ws {
 
 namespace {
+
+// The resolver's list of addresses, given back to it when the owner goes.
+struct AddressListFree {
+  void operator()(addrinfo* pList) const { freeaddrinfo(pList); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
 
 // Winsock for the whole process: the connected socket outlives the step that
 // made it, until the TLS step closes it.
@@ -36,13 +41,30 @@
 
 std::string addressText(const sockaddr* pAddress) {
   char aText[INET6_ADDRSTRLEN] = {};
-  if (pAddress->sa_family == AF_INET)
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(pAddress)->sin_addr, aText,
-              sizeof aText);
-  else
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(pAddress)->sin6_addr, aText,
-              sizeof aText);
+  const bool lIpv4 = pAddress->sa_family == AF_INET;
+  const void* pBytes =
+      lIpv4 ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(pAddress)->sin_addr)
+            : &reinterpret_cast<const sockaddr_in6*>(pAddress)->sin6_addr;
+  inet_ntop(lIpv4 ? AF_INET : AF_INET6, pBytes, aText, sizeof aText);
   return aText;
+}
+
+// The resolver's TCP addresses for a host and port, IPv6 and IPv4, asked with
+// the given AI_* flags; null and the resolver's reason when it has none.
+AddressList foundAddresses(const std::string& cHost, std::uint16_t nPort, int nFlags,
+                           std::string& cError) {
+  startWinsock();
+  addrinfo hints{};
+  hints.ai_flags = nFlags;
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* pFound = nullptr;
+  const std::string cPort = std::to_string(nPort);
+  if (const int nError = getaddrinfo(cHost.c_str(), cPort.c_str(), &hints, &pFound); nError != 0) {
+    cError = socketErrorText(nError);
+    return nullptr;
+  }
+  return AddressList(pFound);
 }
 
 // One non-blocking connect bounded by the limit; 0 or the Winsock error that
@@ -80,50 +102,27 @@
 
 std::vector<std::string> resolvedAddresses(const std::string& cHost, std::uint16_t nPort,
                                            std::string& cError) {
-  startWinsock();
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* pFound = nullptr;
-  const std::string cPort = std::to_string(nPort);
-  if (const int nError = getaddrinfo(cHost.c_str(), cPort.c_str(), &hints, &pFound); nError != 0) {
-    cError = socketErrorText(nError);
-    return {};
-  }
+  const AddressList pFound = foundAddresses(cHost, nPort, 0, cError);
   std::vector<std::string> aAddresses;
-  for (const addrinfo* p = pFound; p; p = p->ai_next)
+  for (const addrinfo* p = pFound.get(); p; p = p->ai_next)
     aAddresses.push_back(addressText(p->ai_addr));
-  freeaddrinfo(pFound);
   return aAddresses;
 }
 
 int connectedSocket(const std::string& cAddress, std::uint16_t nPort,
                     std::chrono::milliseconds nLimit, std::string& cError) {
-  startWinsock();
   // The address is already numeric: the resolver only turns it into the
   // system's form, IPv4 or IPv6.
-  addrinfo hints{};
-  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* pAddress = nullptr;
-  const std::string cPort = std::to_string(nPort);
-  if (const int nError = getaddrinfo(cAddress.c_str(), cPort.c_str(), &hints, &pAddress);
-      nError != 0) {
-    cError = socketErrorText(nError);
-    return -1;
-  }
-  sockaddr_storage address{};
-  const auto nLength =
-      static_cast<int>(std::min<std::size_t>(pAddress->ai_addrlen, sizeof address));
-  std::memcpy(&address, pAddress->ai_addr, nLength);
-  freeaddrinfo(pAddress);
-  const SOCKET hSocket = ::socket(address.ss_family, SOCK_STREAM, IPPROTO_TCP);
+  const AddressList pAddress =
+      foundAddresses(cAddress, nPort, AI_NUMERICHOST | AI_NUMERICSERV, cError);
+  if (!pAddress) return -1;
+  const SOCKET hSocket = ::socket(pAddress->ai_family, SOCK_STREAM, IPPROTO_TCP);
   if (hSocket == INVALID_SOCKET) {
     cError = socketErrorText(WSAGetLastError());
     return -1;
   }
-  const int nError =
-      connectWithin(hSocket, reinterpret_cast<const sockaddr*>(&address), nLength, nLimit);
+  const int nError = connectWithin(hSocket, pAddress->ai_addr,
+                                   static_cast<int>(pAddress->ai_addrlen), nLimit);
   if (nError == 0) return static_cast<int>(hSocket);
   closesocket(hSocket);
   cError = socketErrorText(nError);
